The fork test that keeps the device channel's fork handlers from allocating in the child has a blind spot: a request for over-aligned memory made there goes unnoticed, and the test still passes. When it does fail, it says only that something was allocated, not how often. Nothing shows that the counting works in a child at all, so a broken counter would look like a clean result. Count over-aligned requests too, report the number of allocations up to what an exit status can carry, and add a case that proves the counting.

The test rests on one number, `g_child_allocations`. The replaced `operator new(std::size_t)` adds to it whenever `g_in_child` is set, and `g_in_child` is set by the child handler that `pthread_atfork` registers at start. After the fork, the child leaves at once with status 0 if the count is zero and 1 otherwise, and the parent expects 0. That is a good design, because nothing but the fork handlers runs between the fork and the exit. It is only as good as the counter, though, and the counter has two weak spots.

The first is over-aligned memory. Since C++17, a `new` of a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The file replaces only the plain form, so the library's aligned form serves such a request without passing through our code. If a fork handler made one aligned allocation, the count would stay 0, the child would exit with 0 and the test would pass. The hazard named at the top of the file, an allocator lock held by another thread at the fork, applies to that request just as much.

The second weak spot is that zero is also what a counter that never counts would give. The `ASSERT_EQ(g_marked, 0)` check shows that the marking handler was registered, but nothing shows that a real allocation in a child reaches the parent as a non-zero result. A check that expects nothing to happen needs a companion in which something does happen. Otherwise a later change to the operators or the marker could silence it without anyone noticing.

For the aligned form, I add the operator next to the plain one and let both call a small `CountAllocation`, so that they count under the same condition. I take the memory from `posix_memalign` rather than `std::aligned_alloc`. The C rules for the latter ask for a size that is a multiple of the alignment, and rounding the size up by hand can wrap for a huge request. `posix_memalign` takes any size, but it wants an alignment that is a multiple of `sizeof(void*)`, so I raise smaller alignments to that. A request for zero bytes still asks for one, as the plain form does, and a failure still throws `std::bad_alloc`.

Replacing the aligned `new` means replacing the aligned `delete` forms too, with and without the size. Memory from `posix_memalign` is released with `free`, so they have the same body as the existing two and belong inside the same pragma region. The comment above that region speaks of `malloc` alone, which stops being the whole truth, so it has to name both sources. The array and nothrow forms need nothing of their own, since the standard's default versions call the forms that are replaced here.

For the report, the exit status is already the channel between child and parent, and it can carry the count itself. A pipe would carry a larger number, but it adds descriptors and more code in a child that should do as little as possible. An exit status keeps only eight bits, so passing the raw count would be dangerous: 256 allocations would come back as 0 and pass. I therefore cap the value at 255, which then stands for 255 or more. Any non-zero count stays non-zero, so the test is no more lenient than it is today.

Two values show the difference. Suppose a handler calls plain `operator new` three times. Today the child exits with 1 and the failure shows 1 against 0, whereas the new code shows 3 against 0. Suppose instead that it makes a single request aligned to 64 bytes. Today the child exits with 0 and the test passes, whereas the new code exits with 1 and the test fails.

Two tests now need the same fork, wait and exit status, so I move those steps into a helper that takes a function for the child to run and stores the count. It returns `void` because gtest's fatal assertions require that, and it keeps the present checks on `fork`, `waitpid` and `WIFEXITED`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. The channel test passes an empty function, so its child still does nothing beyond the handlers.

The companion test makes one plain and one aligned request of one byte each in the child and expects exactly 2. An exact number is better than "not zero", because it fails if either form is missed. It also expects the parent's own counter to be 0 afterwards, which holds because the child changes only its copy. The pointers go through `volatile` variables, so that the optimiser cannot drop a matching pair of `new` and `delete` whose memory is never used.

The platform's handlers may run in that companion's child as well, and the expected 2 assumes that they allocate nothing. That is the same property the channel test demands, so it asks for nothing new. The handlers probably make no aligned request today, since closing an inherited connection gives no reason for one. Nothing changes in the channel test's device queries, and the parent's second query after the fork stays as it is.

@@ -1,11 +1,12 @@
 // A child of fork in a process whose device channel is open: between fork and exec the child runs
 // only the thread that forked, so the fork handlers may not allocate (an allocator lock held by
 // another thread at the fork would hold the child for ever); the parent's channel serves on.
-// A program of its own: it counts what operator new allocates in a child of fork.
+// A program of its own: it counts the calls of operator new, plain and aligned, in a child of fork.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,11 @@
 std::atomic<bool> g_in_child{false};
 std::atomic<int> g_child_allocations{0};
 
+// Every replaced operator new calls this first.
+void CountAllocation() {
+  if (g_in_child.load(std::memory_order_relaxed)) g_child_allocations.fetch_add(1);
+}
+
 // Registered at start, ahead of every fork handler of the platform: the child's handlers run in the
 // order they were registered, so this one marks the child before the platform's run.
 const int g_marked = pthread_atfork(nullptr, nullptr, [] { g_in_child.store(true); });
@@ -30,16 +36,27 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_in_child.load(std::memory_order_relaxed)) g_child_allocations.fetch_add(1);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// The replaced operator new above takes its memory from malloc, so free is its match (GCC cannot see
-// that through the replacement).
+// Over-aligned types come here, not to the operator above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t unit = std::max(std::size_t(align), sizeof(void*));
+  if (posix_memalign(&p, unit, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// The replaced operators new above take their memory from malloc and posix_memalign, so free is the
+// match of both (GCC cannot see that through the replacement).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace zhk::win32 {
@@ -64,19 +81,48 @@
   close(fd);
 }
 
+// The largest count that an exit status carries; it stands for that many or more.
+constexpr int kMostReported = 255;
+
+// Forks a child that runs `body` and ends; *count is how often it called operator new, in the fork
+// handlers and in `body` together.
+void CountChildAllocations(void (*body)(), int* count) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(std::min(g_child_allocations.load(), kMostReported));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *count = WEXITSTATUS(status);
+}
+
+// Without this a counter that counts nothing would pass for handlers that allocate nothing.
+TEST(ChildAllocationCounter, CountsPlainAndAlignedAllocationsOfTheChild) {
+  const auto allocate = [] {
+    // volatile: the optimiser may not drop the pairs.
+    void* volatile plain = ::operator new(1);
+    ::operator delete(plain);
+    void* volatile aligned = ::operator new(1, std::align_val_t(64));
+    ::operator delete(aligned, std::align_val_t(64));
+  };
+  int allocations = -1;
+  ASSERT_NO_FATAL_FAILURE(CountChildAllocations(allocate, &allocations));
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(g_child_allocations.load(), 0);  // the parent's own count stays
+}
+
 TEST_F(ChannelFork, TheChildAllocatesNothingAndTheParentsChannelServesOn) {
   ASSERT_EQ(g_marked, 0);
   std::thread host(AnswerQueries, listener_, 2);
   char16_t target[64] = {};
   ASSERT_NE(QueryDosDeviceW(u"X", target, 64), 0u) << GetLastError();  // the channel is open
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(g_child_allocations.load() == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the fork handlers allocated in the child";
+  int allocations = -1;
+  ASSERT_NO_FATAL_FAILURE(CountChildAllocations([] {}, &allocations));
+  EXPECT_EQ(allocations, 0) << "the fork handlers allocated in the child";
 
   // The child closed its copy of the connection, not the parent's.
   target[0] = 0;
